When a sound is asked for by name while another sound already holds that name, MgrAudio can hand back something other than what was requested, and the log stays silent. A request to loop may return a one-shot, or the reverse. A clip played on a game object may take over a source that is still registered under an earlier clip name, or may start a loop that its own name does not reach. Please log a warning in these cases, naming the clip and, where one is involved, the object. Repeated calls must not flood the log, and playback must stay as it is.

Play, DontDestroyPlay and BPlay all begin by asking resume for a source that already holds the clip name. If there is one, Play and DontDestroyPlay return it at once, and BPlay carries on with it without building a new one. The loop argument of the new call is not compared with anything on that path. The caller gets a valid pointer, so nothing suggests that the request was only partly honoured.

The loop flag is the setting where this hurts most, because it decides whether a sound ends by itself. Suppose Play("hum", false, 1, 1) has made a source and Play("hum", true, 1, 1) follows while that source is live. Today the second call returns the first source, whose loop() is still false, and logs nothing. The hum then stops, and whoever looks into it sees a correct call asking for a loop. With the new check the same source is returned, and the log says "Audio clip stays a one-shot, the request to loop it is ignored : hum".

BundlePlay has its own variant. It returns early when loop is requested and the registered source is playing, but it does not look at whether that source loops. The present comment speaks of a loop that is already playing, yet the condition tests the requested loop, so a playing one-shot also ends the call there and `action` is not called. That path never reaches BPlay, so it needs its own check before the return. I also reword the comment so that it describes the request and not the source.

The overload of Play that takes a game object has two different problems. It uses get_or_add_component, so an object that plays a second clip reuses its source, while m_Audios may still hold that source under the first name. Take an object called Boat that loops "walk" and is then told to loop "run". Both entries now refer to one source, so any lookup of "walk" finds the source that plays "run". Today this is silent; the new warning reads "Audio source on Boat is still registered as walk and now plays : run".

The second problem arises when the clip name is already held by a live source elsewhere. In that case registered is not null, the entry is left alone, and the object's own source is not stored under that name. For a one-shot this is ordinary overlap, and a warning would mostly be noise when several objects share a clip. For a loop it matters, because a later Stop by that name acts on the other sound and this one keeps going. I therefore warn only when loop is true and registered is a different source.

I considered changing the behaviour instead, for example by applying the new loop flag to the live source or by dropping the earlier entry. Either would alter what callers get today, and a one-shot turned into a loop would probably also need its scheduled release cancelled. Screens call DontDestroyPlay("bgm", true, 1, 1) and use the source that comes back, so keeping the first source is something the program relies on. Making the mismatch visible is the safer step, and it shows which call sites really need attention.

I leave differences in volume and pitch unreported. The title screen sets the volume on the source that DontDestroyPlay returns, so the current volume of a live source often differs legitimately from the requested one. A warning on that would appear in normal play and teach people to ignore the others. The pitch is only kept to be read back and does not change playback.

Play can be called very often, so repetition has to be limited. The manager already has the set warned_ for this purpose, and I key the new warnings by their whole text. The two directions of a loop mismatch, two clips, or two differently named objects are then each reported once, while identical calls stay quiet. Whole sentences do not collide with the clip names that LoadClip probably keeps in the same set. When the manager forgets its warnings in Clear, these can appear again, which suits a new scene.

The comparison lives in one small helper beside is_sound_object, because four functions need the same wording. It takes the set as a parameter, so the class declaration does not change. The search for an earlier name walks m_Audios on each play on an object. That registry should be small, and the loop only reads it, so the cost and the risk are both low.

A test should subscribe to the log and play a name first as a one-shot and then as a loop, expecting the same pointer, loop() still false and one warning even after a third call. It should cover the reverse order, a looped BundlePlay over a playing bundle one-shot, and an object that switches clips. It should also check the quiet cases: a repeated call with the same loop flag but another volume, and a one-shot on an object whose clip name is held elsewhere.

@@ -31,6 +31,24 @@
     return g.name().rfind("Audio:", 0) == 0;
 }
 
+// Logs each text once until the set is cleared. The set is shared with the clip names LoadClip has
+// warned about; a whole sentence is never mistaken for one of them.
+void warn_once(std::set<std::string>& warned, const std::string& text) {
+    if (warned.insert(text).second) engine::Log::warning(text);
+}
+
+// A live source keeps its first loop flag, which decides whether the sound ends by itself, so a
+// request for the other kind is worth a message. Volume is not compared, because callers change it
+// on the source they are given.
+void warn_kept_loop(std::set<std::string>& warned, const MgrAudio::Source& s,
+                    const std::string& clipName, bool loop) {
+    if (s.loop() == loop) return;
+    const std::string kept =
+        loop ? "Audio clip stays a one-shot, the request to loop it is ignored : "
+             : "Audio clip keeps looping, the request to play it once is ignored : ";
+    warn_once(warned, kept + clipName);
+}
+
 }  // namespace
 
 engine::GameObject* MgrAudio::AudioRoot() {
@@ -89,7 +107,10 @@
 // volume 1 returns the first source still at 0.5 if it was made so.
 MgrAudio::Source* MgrAudio::Play(const std::string& clipName, bool loop, float volume,
                                  float pitch) {
-    if (Source* existing = resume(m_Audios, clipName)) return existing;
+    if (Source* existing = resume(m_Audios, clipName)) {
+        warn_kept_loop(warned_, *existing, clipName, loop);
+        return existing;
+    }
     auto clip = LoadClip(clipName);
     if (!clip) return nullptr;
     Source* s = make_sound(clipName, clip, loop, volume, pitch, AudioRoot());
@@ -119,6 +140,18 @@
     Source* s = go->get_or_add_component<Source>();
     Source* registered = live(m_Audios, clipName);
     if (!registered) m_Audios[clipName] = engine::Ref<Source>(s);
+    // An entry made for an earlier clip still leads to this source, so whatever is done by the old
+    // name now acts on the new clip.
+    for (const auto& [name, source] : m_Audios) {
+        if (name == clipName || source.get() != s) continue;
+        warn_once(warned_, "Audio source on " + go->name() + " is still registered as " + name +
+                               " and now plays : " + clipName);
+    }
+    // One-shots may overlap freely; a loop that its name does not lead to is hard to stop.
+    if (loop && registered && registered != s) {
+        warn_once(warned_, "Audio clip name is held by another sound, the loop on " + go->name() +
+                               " cannot be reached by this name : " + clipName);
+    }
     set_up(*s, clip, loop, volume, pitch);
     s->play();
     if (!loop) {
@@ -157,7 +190,10 @@
 
 MgrAudio::Source* MgrAudio::DontDestroyPlay(const std::string& clipName, bool loop, float volume,
                                             float pitch) {
-    if (Source* existing = resume(m_DontDestroyAudios, clipName)) return existing;
+    if (Source* existing = resume(m_DontDestroyAudios, clipName)) {
+        warn_kept_loop(warned_, *existing, clipName, loop);
+        return existing;
+    }
     auto clip = LoadClip(clipName);
     if (!clip) return nullptr;
     // No parent is given because the audio root belongs to the scene, and this object has to
@@ -196,9 +232,13 @@
 
 void MgrAudio::BundlePlay(const std::string& clipName, SourceAction action, bool loop,
                           float volume) {
-    // Only a loop that is already playing ends here, and then `action` is not called. A stopped
-    // loop or a one-shot goes on to BPlay, which resumes or builds it.
-    if (Source* s = live(m_BundleAudios, clipName); loop && s && s->is_playing()) return;
+    // Only a request to loop a source that is already playing ends here, and then `action` is not
+    // called. Any other request goes on to BPlay, which resumes or builds the source.
+    if (Source* s = live(m_BundleAudios, clipName); loop && s && s->is_playing()) {
+        // The playing source may be a one-shot, and then the loop asked for is lost.
+        warn_kept_loop(warned_, *s, clipName, loop);
+        return;
+    }
     load_bundle_clip(clipName, [action, clipName, loop, volume](MgrAudio& audio, ClipPtr clip) {
         audio.BPlay(std::move(clip), action, clipName, loop, volume);
     });
@@ -224,6 +264,7 @@
     // live source then wins, and `ob` is not used and may even be null. `action` runs in both
     // cases, after the source was started.
     Source* s = resume(m_BundleAudios, clipName);
+    if (s) warn_kept_loop(warned_, *s, clipName, loop);
     if (!s) {
         if (!ob) {
             engine::Log::warning("There is no this audio clip : " + clipName);
